The emulated scene tests repeat two things by hand. Wherever a test reads a single pixel, it spells out the row-major arithmetic with a literal 240, although the rendered truth carries its own width. The catalogue test also writes each refusal as a pair of checks, which share one error string that is never cleared between calls. State the indexing rule once and the meaning of a refusal once, so the tests read as pixels and refusals. Keep the same pixels, expected values and tolerances, and make a failed refusal still point at its own line.

The tests that look at individual pixels each rebuild the row-major index themselves. The radial-distance test writes `row * 240 + column` twice in its inner loop, the tilted-wall test writes `90 * 240 + 10`, `90 * 240 + 230` and `90 * 240 + 120`, and the back-wall test writes `20 * 240 + 150`. The 240 is the image width, which `GroundTruth` already holds in its `width` member. A reader has to decode each product to learn which column and row are meant, and the file's opening comment has to explain the formula.

The catalogue test has a similar repetition. A refusal there means two things: `makeScene` returns null, and the error text names what was wrong. Each of the three refusals spells this out as an `EXPECT_EQ` followed by an `EXPECT_NE` on `error.find`, and all of them write into the same `error` string. When the `reflectivity` value is checked, that string still holds the text from the `colour` refusal until `makeScene` replaces it. If a refusal ever left the string alone, and the earlier text happened to contain the word searched for, the second check would pass on stale text.

For the index I want a small function, `pixelIndex`, that takes the truth, the column and the row, and returns `row * truth.width + column`. Taking the width from the truth ties the stride to the image being read, which a named constant for 240 would not do. I put the column before the row because `rayThroughPixel` takes them in that order, and the radial-distance test calls both with the same pair. The return type stays `int`, the type the present expressions have, so indexing the vectors works as it does now.

The argument order is the one real trap, because the old expressions put the row first. The back-wall pixel `20 * 240 + 150` is row 20, column 150, and its index is 4950. `pixelIndex(near, 150, 20)` with a width of 240 gives the same 4950. Swapping the arguments would give 150 * 240 + 20, which is 36020. That is still inside a 43200-pixel image, so it would silently read another place. In the tilted-wall test the three reads must stay at 21610, 21830 and 21720, which are columns 10, 230 and 120 of row 90.

For the refusals I prefer a predicate that returns `::testing::AssertionResult` to a `void` helper with expectations inside it. With the `void` form, a failure would be reported at the helper's line, and the reader would need a trace to learn which of the three calls failed. With `EXPECT_TRUE` around an `AssertionResult`, the failure is reported at the line in the test, and the result carries a message saying whether the scene was accepted or the error did not name the offender.

The predicate, `refusedNaming`, succeeds exactly when both of the present conditions hold, so nothing is loosened. For `"wall"` with `colour` set to 1.0, the present lines require a null scene and then the word `colour` in the shared string. The new call requires the same null scene and the same word, but in a string that starts empty. That is slightly stricter, and it agrees with the header, which says `makeScene` sets `*error` for an unknown name, an unknown parameter or a value out of range. If both conditions fail at once, the output shows one failure, where today there are two.

The accepted case, `reflectivity` at 1.0, stays a plain `EXPECT_NE` against null. It is the only one of its kind in that test, and it pins the inclusive upper limit that the comment above it describes. It still passes `&error`, so a local string remains in the test, declared just before that call. I considered passing a null pointer there instead, but that would change how the function is exercised for no gain.

The opening comment must change too, since it tells the reader that tests index a pixel as `row * 240 + column`, so it should point to `pixelIndex` instead. The image size stays pinned by the radial-distance test, which asserts a width of 240 and a height of 180 before it reads any pixel. Using `truth.width` as the stride therefore does not hide a wrong size there. The expected values and tolerances in the pixel tests need no change, because every index comes out the same at that width.

@@ -2,7 +2,7 @@
  * Tests the emulated scenes: the pinhole camera's rays, the radial distance, reflectivity and
  * incidence that a scene renders per pixel, how scene parameters move surfaces, and how the
  * catalogue refuses bad names, parameters and values. Most tests render at 240x180 through
- * hqvgaGroundTruth and index a pixel as row * 240 + column.
+ * hqvgaGroundTruth and look up a pixel through pixelIndex.
  */
 #include "scene/scene.h"
 
@@ -19,6 +19,24 @@
 using emulation::GroundTruth;
 using emulation::PinholeCamera;
 using testing_support::hqvgaGroundTruth;
+
+// Row-major index of a pixel in the truth's vectors; column first, as in rayThroughPixel.
+int pixelIndex(const GroundTruth& truth, int column, int row) {
+    return row * truth.width + column;
+}
+
+// Succeeds when makeScene refuses the request and its error names `offender`.
+::testing::AssertionResult refusedNaming(const std::string& scene_name,
+                                         const emulation::SceneParameters& parameters,
+                                         const std::string& offender) {
+    std::string error;
+    if (emulation::makeScene(scene_name, parameters, &error) != nullptr)
+        return ::testing::AssertionFailure() << "scene \"" << scene_name << "\" was accepted";
+    if (error.find(offender) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "error \"" << error << "\" does not name \"" << offender << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PinholeCamera, RaysSpanTheFieldOfView) {
     const auto camera = PinholeCamera::withHorizontalFov(240, 180, 90.0);
@@ -50,21 +68,22 @@
         for (int column : {0, 60, 120, 239}) {
             // Range along the ray to the plane z = 2 m is 2 / cos(angle off axis).
             const double expected = 2000.0 / camera.rayThroughPixel(column, row).direction.z;
-            EXPECT_NEAR(truth.distance_mm[row * 240 + column], expected, 0.01)
+            const int pixel = pixelIndex(truth, column, row);
+            EXPECT_NEAR(truth.distance_mm[pixel], expected, 0.01)
                 << "pixel " << column << "," << row;
-            EXPECT_FLOAT_EQ(truth.reflectivity[row * 240 + column], 0.8f);
+            EXPECT_FLOAT_EQ(truth.reflectivity[pixel], 0.8f);
         }
     }
 }
 
 TEST(GroundTruth, TiltedWallGetsFartherOnOneSide) {
     const GroundTruth truth = hqvgaGroundTruth("wall", {{"tilt_deg", 30.0}});
-    const float left = truth.distance_mm[90 * 240 + 10];
-    const float right = truth.distance_mm[90 * 240 + 230];
+    const float left = truth.distance_mm[pixelIndex(truth, 10, 90)];
+    const float right = truth.distance_mm[pixelIndex(truth, 230, 90)];
     // A 30 degree tilt puts pixels 10 and 230 of the middle row at depths more than 300 mm apart.
     EXPECT_GT(std::fabs(left - right), 300.0f);
     // At the centre the ray meets the tilted wall at about 30 degrees, and cos 30 is about 0.866.
-    EXPECT_LT(truth.cos_incidence[90 * 240 + 120], 0.9f);
+    EXPECT_LT(truth.cos_incidence[pixelIndex(truth, 120, 90)], 0.9f);
 }
 
 TEST(GroundTruth, DefaultSceneFillsTheViewBetweenPointThreeAndThreePointEightMetres) {
@@ -87,7 +106,7 @@
     const GroundTruth far = hqvgaGroundTruth();
     // Straight ahead above the pillar's top... the pillar reaches the ceiling,
     // so look beside it, at the wall's upper part.
-    const int pixel = 20 * 240 + 150;
+    const int pixel = pixelIndex(near, 150, 20);
     // Ranges along one ray scale with the wall's depth, so a pixel that sees the back wall in both
     // renders gives about 2000 / 3000 = 0.667, which also ties the default wall distance to 3000
     // mm.
@@ -95,14 +114,11 @@
 }
 
 TEST(SceneCatalogue, RefusesUnknownNamesParametersAndValues) {
+    EXPECT_TRUE(refusedNaming("garden", {}, "garden"));
+    EXPECT_TRUE(refusedNaming("wall", {{"colour", 1.0}}, "colour"));
+    // Reflectivity 1.5 is refused while 1.0 is accepted below, so the upper limit includes 1.0.
+    EXPECT_TRUE(refusedNaming("wall", {{"reflectivity", 1.5}}, "reflectivity"));
     std::string error;
-    EXPECT_EQ(emulation::makeScene("garden", {}, &error), nullptr);
-    EXPECT_NE(error.find("garden"), std::string::npos);
-    EXPECT_EQ(emulation::makeScene("wall", {{"colour", 1.0}}, &error), nullptr);
-    EXPECT_NE(error.find("colour"), std::string::npos);
-    // Reflectivity 1.5 is refused while 1.0 is accepted below, so the upper limit includes 1.0.
-    EXPECT_EQ(emulation::makeScene("wall", {{"reflectivity", 1.5}}, &error), nullptr);
-    EXPECT_NE(error.find("reflectivity"), std::string::npos);
     EXPECT_NE(emulation::makeScene("wall", {{"reflectivity", 1.0}}, &error), nullptr);
     const auto names = emulation::sceneNames();
     EXPECT_NE(std::find(names.begin(), names.end(), "default"), names.end());
